An applied collection can leave the store worse off when it stops early. Unused component folders are deleted while the rest of the store is still unchecked, so a stray file among the blobs refuses the run after components are already gone. If the process dies halfway through deleting a component folder, what remains can make later collections fail.

A refused collection should remove nothing, and an interrupted removal should not block the next run. Dry runs keep their results. When a removal itself fails, the reported counts should cover everything found.

Collect currently mixes checking and deleting. In the component loop, an unused component is counted, and with apply set its folder goes to root.RemoveAll at once. Only then does the function list "blobs" and check what is in there. The comment above the blob loop admits the consequence: removals done before a later refusal stay done.

That is a poor contract for an operation that refuses so readily. A blob entry that is not a regular file, or whose name fails IsBlobName, ends the run with kErrCollectBlob. A refusal tells the operator that something in the store is unexpected and needs a look. By that time the run has already deleted part of the store they are supposed to inspect.

Take a store with one unused component whose c.bytes is 300, two unused blobs of 4 and 6 bytes, and a stray file blobs/notes.txt. With apply set, the present code counts the component, deletes its folder and then refuses at notes.txt. Depending on the order in which ReadDir lists the entries, one or both blobs may be gone as well. With checking done first, the same run returns the same error and still reports one component, but the folder and both blobs remain.

The second weakness is in the deletion itself. RemoveAll on a component folder deletes several entries, so it is not one step. If the process dies after descriptor.json is deleted but before the folder is, "components" keeps a folder with a valid digest name and no descriptor. The next collection finds it unmarked, tries to read descriptor.json, and returns that read error. As long as no recipe marks the component, every later collection stops at the same place until someone cleans up by hand.

Both problems have the same cause: deletion happens in the middle of a walk that depends on the store being well formed. So I split the work in two. The walk keeps its checks and its counting, but it only records what it would delete, in a small struct called Unused that holds component digests and blob names. Once both loops have finished without a refusal, and only when apply is set, Unused::Remove does the deleting.

I considered running the existing walk twice, first as a dry run and then with deletion. That repeats every descriptor and inventory read, and the second pass would still delete in between checks. Recording the names costs two vectors of short strings, which is small next to reading the inventories. It also means that the entries deleted are exactly the ones that were counted.

For the half-deleted folder, the remedy is to take it out of "components" with a rename before touching its contents. The store already has a "pending" folder for temporary files and folders, and temporaryName and kPendingFolder are available from headers this file includes. I create one new folder there, rename each unused component folder into it, and then remove that folder with everything inside. A component folder is therefore either whole in "components" or absent from it.

A rename alone covers a process that dies, but a power loss could still bring back a folder name whose contents are gone. For that reason I flush "components" with SyncDir after the renames and delete the moved files only if the flush succeeds. If it fails, the moved folders stay in "pending" and the error is returned. One flush covers all the renames, so the cost does not grow with the number of components.

The order between components and blobs stays as it is today, and it matters. If the run ends after the components are gone, the remaining blobs belong to nothing and the next collection finds them again. Deleting blobs first could leave a component that looks present but whose file contents are missing. Because the flush comes before the first blob is deleted, this order should also survive a power loss.

Cancellation needs some care in the middle of the renames. The loop looks at the context before each rename, and when it stops there, some folders may already be in the temporary folder. Returning straight away would leave them behind for no reason, so the flush and the final RemoveAll still run for what was moved. base::Failures fits this, since it keeps the first error with its payload and kind and appends the messages of later ones. The blobs are then left for another run, because Remove returns before it reaches them.

What remains after a hard kill is a folder in "pending". It takes up space, but Collect does not walk "pending", so it refuses nothing. I do not want Collect to sweep that folder in general, because StageArchive writes there without the store lock, and a sweep could delete an archive that another operation is still receiving.

The counts deserve a precise statement, because their meaning shifts in one case. On a refusal during the walk they are what the walk had reached, as before. Today, when a deletion fails, the counts stop at the entry that failed. With the walk finished before the first deletion, they cover everything found, even if only some of it is gone. That matches the description of Collection as what a collection found, and I state it in the comment at the top of Collect. A dry run returns before Remove and gives the same numbers as now.

A test should pin the refusal first: one unused component, a badly named file in "blobs", and an applied collection that fails with kErrCollectBlob while the component folder is still there and components is 1. Removing the stray file and collecting again should then succeed and delete the folder. A second check is that "pending" is empty after a successful applied run, since the temporary folder must not outlive it. Dying halfway through a deletion is hard to stage in a unit test, so there I rely on the order of rename, flush and delete.

Nothing outside this file has to change. The signature of Collect and the error texts stay the same, and the store layout documented in store.h already allows temporary folders under "pending". Three comments do need rewording: the one about counts, the one that speaks of a component being counted or removed, and the one that says earlier removals stay done, which stops being true for a refusal.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <mutex>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "core/base/hash.h"
 #include "core/compilerstore/blobs.h"
@@ -84,6 +86,52 @@
   }
   return {};
 }
+
+// What a collection found that no recipe needs. Finding and removing are separate steps, so every
+// component and blob has passed its checks before the first one is removed.
+struct Unused {
+  // Component digests, and blob names with their folder ("blobs/{sha256}-r" or "-x").
+  std::vector<std::string> components, blobs;
+
+  // Components go before blobs. A run that ends between the two leaves blobs without a component,
+  // which the next collection finds again. The other order could leave a component without blobs.
+  base::Status Remove(const base::Context& ctx, const platform::Root& root) const {
+    if (auto s = RemoveComponents(ctx, root); !s) return s;
+    for (const std::string& name : blobs) {
+      if (auto err = ctx.Err()) return std::unexpected(*err);
+      if (auto s = root.Remove(name); !s) return s;
+    }
+    return {};
+  }
+
+ private:
+  // RemoveAll deletes a folder entry by entry, and an unmarked component folder left without its
+  // descriptor would stop every later collection. The folders are therefore renamed into one new
+  // folder of "pending" first, which takes each out of "components" whole. Their contents are
+  // deleted only once the renames are on disk.
+  base::Status RemoveComponents(const base::Context& ctx, const platform::Root& root) const {
+    if (components.empty()) return {};
+    const std::string aside = std::string(kPendingFolder) + "/" + temporaryName();
+    if (auto s = root.Mkdir(aside, 0700); !s) return s;
+    // What was moved before a failure or the end of the context is still deleted.
+    base::Failures failures;
+    failures.Add(MoveAside(ctx, root, aside));
+    const base::Status synced = root.SyncDir("components");
+    failures.Add(synced);
+    if (synced) failures.Add(root.RemoveAll(aside));
+    return std::move(failures).Result();
+  }
+
+  // Renames the component folders into the folder `aside`, up to the first failure.
+  base::Status MoveAside(const base::Context& ctx, const platform::Root& root,
+                         const std::string& aside) const {
+    for (const std::string& digest : components) {
+      if (auto err = ctx.Err()) return std::unexpected(*err);
+      if (auto s = root.Rename(componentFolder(digest), aside + "/" + digest); !s) return s;
+    }
+    return {};
+  }
+};
 
 }  // namespace
 
@@ -208,11 +256,13 @@
 
 base::Status Store::Collect(const base::Context& ctx, bool apply, Collection& out) const {
   // out is reset and applied is recorded before any work. A refused run therefore still reports
-  // the requested mode, along with whatever counts it reached.
+  // the requested mode, along with whatever counts it reached. Counting is complete before the
+  // first removal, so when a removal fails the counts cover everything found, removed or not.
   out = Collection{};
   out.applied = apply;
   return idleCatalog(ctx, [&](const platform::Root& root) -> base::Status {
     Marks marks;
+    Unused unused;
     // Both installed compilers and retained recipes are marked before anything is counted, so a
     // component needed by either one survives.
     if (auto s = MarkInstalled(ctx, Catalog, root, marks); !s) return s;
@@ -250,8 +300,8 @@
         return Refuse(kErrCollectComponentEntry);
       }
       // Marked components are skipped before their descriptor is read. An unmarked one must still
-      // decode, match its folder name and have a readable inventory before it is counted or
-      // removed.
+      // decode, match its folder name and have a readable inventory before it is counted. Its
+      // folder stays in place until every component and blob has been checked.
       if (marks.components.contains(e.name)) continue;
       auto bytes = read(root, folder + "/descriptor.json", kReceiptBound);
       if (!bytes) return std::unexpected(std::move(bytes.error()));
@@ -262,17 +312,16 @@
       if (auto inventory = component(root, c); !inventory) {
         return std::unexpected(std::move(inventory.error()));
       }
+      unused.components.push_back(e.name);
       ++out.components;
       // bytes adds the component's own stated size here, and the blob loop adds file sizes. In the
       // test, two unused files of 4 and 6 bytes add 10 on top of the component's bytes.
       out.bytes += c.bytes;
-      if (apply) {
-        if (auto s = root.RemoveAll(folder); !s) return s;
-      }
-    }
-
-    // Blobs are marked only through marked components, so the blobs of a component removed above
-    // go in the same run. Removals done before a later refusal stay done.
+    }
+
+    // Blobs are marked only through marked components, so the blobs that only an unused component
+    // lists are found in the same run. Nothing has been removed yet, so a refusal here leaves the
+    // store as it was.
     auto blobs = root.ReadDir("blobs");
     if (!blobs) return std::unexpected(std::move(blobs.error()));
     for (const platform::DirEntry& e : *blobs) {
@@ -282,13 +331,15 @@
       if (!st) return std::unexpected(std::move(st.error()));
       if (!S_ISREG(st->st_mode) || !IsBlobName(e.name)) return Refuse(kErrCollectBlob);
       if (marks.blobs.contains(e.name)) continue;
+      unused.blobs.push_back(name);
       ++out.blobFiles;
       out.bytes += st->st_size;
-      if (apply) {
-        if (auto s = root.Remove(name); !s) return s;
-      }
-    }
-    return {};
+    }
+
+    // From here on no entry can refuse the collection any more. Only a failing removal or the end
+    // of the context stops it.
+    if (!apply) return {};
+    return unused.Remove(ctx, root);
   });
 }
 
